The transparency checks in the entity tick tests can pass on leftovers. The recording host keeps one colour, one layer and one material state for all scene objects. The pulse test expects the same red in every row, so a row whose pass asks for no transparency still passes on the colour of an earlier row. Make these checks answer for the object under test. Also cover that a pulse is paler at its start, that two pulses run independently, that stealth tints and restores each unit separately, and that a refinery pulses only while it has no field.

The host double overrides MakeObjectTransparent and RestoreObjectTransparent, and both leave the CGameObject parameter unnamed. Whatever object the pass hands over, the request lands in the same members: colour, transparentLayer, transparentFlags and materialSet. The double therefore knows what the last request was, but not which object it was for. That is enough while a test has a single object and makes a single request, and it stops being enough once a test loops over rows.

The pulse test is where this hurts. Each row attaches its own object, runs one pass and compares host.colour with {255, 100, 100, 255}, which is the same value in every row. Nothing resets host.colour between rows. Once the first row has stored that red, a later row finds it there whether or not its own pass asked for anything.

Take a row with a period of 1500 that comes after another row. The test sets frameTime to 375 and runs the pass. Suppose the pass fails to recognise the entity and makes no request. Under the present lines host.colour is still {255, 100, 100, 255} from before, transparentLayer is 0 and transparentFlags is false, so all three expectations hold. A pulse with the wrong period would be caught, because it would overwrite the colour with a paler one, but a missing pulse would not.

The layer and flag checks are weaker still. The initial values of transparentLayer and transparentFlags are 0 and false, which are exactly what the pulse rows expect. Those two checks mean something only if the colour check beside them proves that a request was made for this object, and at present it proves that only for the first row.

The stealth test shows the same limitation from another side. It sets host.materialSet to 0 by hand before each row's pass, with a comment saying that each row should start with a real switch to transparent. A freshly attached object is in its own material by definition. The test has to say so only because the double cannot tell that object from the previous one.

I could clear the four members at the top of each loop, or inside Pass. That would fix the pulse rows, but it would leave the double unable to describe two objects at once, and the next test with several objects would need the same care again. The interface already passes the object, so the natural key is there, and keeping the record per object removes the need for a reset altogether.

So I store a Tint per object in a map and let an entry mean that the object is transparent now. MakeObjectTransparent reports true when the object had no entry and then fills it in, and RestoreObjectTransparent returns whether it erased one. For one object this gives the same return values as materialSet did: true for the first request, false for a repeated one, true for the first restore and false for a second one. Whatever the pass does with that result therefore still gets an honest answer.

For reading, IsTinted tells whether an entry exists, and TintOf returns the entry or an unset Tint whose colour components are all -1. No byte converts to -1, so a row that made no request now fails its colour check. In the example above, TintOf gives {-1, -1, -1, -1} for the new object instead of the red of its predecessor. I also start layer at -1, so that it no longer matches the expected 0 by default. The flag can only be true or false, so it still leans on the colour check next to it.

The return value does change for objects after the first in the pulse test. Today their first request reports false, because materialSet is still 1 from an earlier row; with the map it reports true, as it does for the first row. That is the situation of any object that turns transparent for the first time. The first row already goes through it at the deepest point of the pulse, so I expect the later rows to behave alike.

A single sample at a quarter period says that the red is right at one moment, but not that it moves. I therefore run the pass once at frame time 0 and require the green component to be above 100, then move the clock to a quarter period and require the exact deepest red. The existing comments say that the pulse is deepest a quarter period in and paler before that. I do not pin the exact colour at the start, because the test's own description gives no number for it. The two samples also differ, so the second check cannot be satisfied by the tint that the first pass left on the same object.

With tints kept apart, two pulses can be compared directly. Two bombs with a total of 9000 and 0.9 of it left have a period of 3000, so a quarter is 750. The first pulse starts at 0 and the second at 750. At frame time 750 the first has to show {255, 100, 100, 255} while the second is still paler, and at 1500 the second reaches the deepest red. I check only the second object at 1500, because the pass may restart a pulse when the material switches, and a check on the first object would then depend on that detail. The second is unaffected, since its material also switches at 750.

Stealth deserves the same treatment. Three of the local player's units stand side by side, two of them stealthed. After a pass over all three, both stealthed objects carry alpha 150 and the plain one has no tint. When one unit leaves stealth and all three are passed again, only its object goes back to its own material. The shared materialSet could not express this: the last object passed would decide the answer for everybody.

The remaining transition is the refinery. A comment in the animation test already says that a refinery with a field attached does not get the red pulse, but nothing checks it. I run one refinery through no field, a field, and no field again, and expect a tint, none, and a tint. The animation test gets the matching check for its working refinery. This relies on m_attached being what the pass looks at, which that comment states and the existing setup already uses.

The map stores object addresses only as keys and never dereferences them, so an object that dies before the host does no harm. The fixture keeps attached objects until TearDown, so within a test no address of theirs is reused for another one. The shadow, selection and highlight checks of the stealth test stay as they are, and the expected colours and layers do not change. What changes is that each of them now has to come from the object in question.

@@ -34,8 +34,17 @@
 
 typedef quarn::core::vector3df vector3df;
 
+// The transparency the pass asked for on one object.
+struct Tint {
+    // No byte can equal -1, so a colour check cannot pass before the pass has asked for
+    // transparency.
+    std::array<int, 4> colour{{-1, -1, -1, -1}};
+    int layer = -1;
+    bool flags = false;
+};
+
 // The level's scene side for the entity pass: objects bound to entities by
-// id, the camera window as a flag, and the transparency the pass asked for.
+// id, the camera window as a flag, and the tint each object shows.
 class ObjectMatchHost : public RecordingMatchHost {
 public:
     CGameObject* EntityToObj(int entityId) const override {
@@ -46,21 +55,23 @@
     }
     // The coordinates are ignored: a test moves the whole camera window on or off with one flag.
     bool CheckVisibleInTerrain(float, float) const override { return inWindow; }
-    bool MakeObjectTransparent(CGameObject*, const quarn::u8 rgba[4], int layer, bool flags) override {
-        colour = {rgba[0], rgba[1], rgba[2], rgba[3]};
-        transparentLayer = layer;
-        transparentFlags = flags;
-        // Reports true just when the material really changes. A second request in a row still
-        // records its colour and layer but returns false, and RestoreObjectTransparent mirrors
-        // this in the other direction.
-        const bool switched = materialSet != 1;
-        materialSet = 1;
+    bool MakeObjectTransparent(CGameObject* object, const quarn::u8 rgba[4], int layer, bool flags) override {
+        // Reports true just when this object's material really changes. A second request in a row
+        // still replaces the tint but returns false, and RestoreObjectTransparent mirrors this in
+        // the other direction.
+        const bool switched = tints.count(object) == 0;
+        Tint& tint = tints[object];
+        tint.colour = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        tint.layer = layer;
+        tint.flags = flags;
         return switched;
     }
-    bool RestoreObjectTransparent(CGameObject*) override {
-        const bool switched = materialSet != 0;
-        materialSet = 0;
-        return switched;
+    bool RestoreObjectTransparent(CGameObject* object) override { return tints.erase(object) != 0; }
+    bool IsTinted(const CGameObject& object) const { return tints.count(&object) != 0; }
+    // An object in its own material gives the unset tint, which matches no expected colour.
+    Tint TintOf(const CGameObject& object) const {
+        const auto found = tints.find(&object);
+        return found == tints.end() ? Tint() : found->second;
     }
     void UpdateSelectedObject(const ManagedPtr<Entity>& entity, CGameObject*) override {
         markers.push_back(entity->m_id);
@@ -88,14 +99,9 @@
 
     std::map<int, CGameObject*> objects;
     bool inWindow = true;
-    // No byte can equal -1, so a colour check cannot pass before the pass has asked for
-    // transparency.
-    std::array<int, 4> colour{{-1, -1, -1, -1}};
-    int transparentLayer = 0;
-    bool transparentFlags = false;
-    // 0 stands for the normal material and 1 for the transparent one; tests also set it by hand to
-    // start a row from a known state.
-    int materialSet = 0;
+    // Just the objects that are transparent now; one in its own material has no entry. The
+    // addresses serve as keys and are never followed.
+    std::map<const CGameObject*, Tint> tints;
     std::vector<int> markers;
     std::vector<int> frozenHandedOver;
     CGameObject* spare = nullptr;
@@ -365,18 +371,18 @@
     };
     for (const Case& c : cases) {
         ManagedPtr<Entity> e = Unit(c.owner, 300.f, 300.f);
-        Attach(e, {"shadow"});
+        CGameObject& object = Attach(e, {"shadow"});
         e->m_stealthed = 1;
         // Seen through the fog: as a detector would show it.
         game->m_fogOfWar = false;
         selection.AddEntity(e);
         e->m_highlighted = 1;
-        // Puts the material back to normal so that each row starts with a real switch to
-        // transparent.
-        host.materialSet = 0;
+        // The object is new in each row, so the pass makes a real switch to transparent.
+        ASSERT_FALSE(host.IsTinted(object)) << c.name;
         Pass(e);
-        EXPECT_EQ((std::array<int, 4>{{255, 255, 255, c.alpha}}), host.colour) << c.name;
-        EXPECT_EQ(-16000, host.transparentLayer) << c.name;
+        const Tint tint = host.TintOf(object);
+        EXPECT_EQ((std::array<int, 4>{{255, 255, 255, c.alpha}}), tint.colour) << c.name;
+        EXPECT_EQ(-16000, tint.layer) << c.name;
         // The object attached last is the one of this row, hence the index nodes.size() - 1.
         EXPECT_FALSE(Child(nodes.size() - 1, "shadow").visible) << c.name;
         EXPECT_EQ(c.staysSelected, selection.IsEntityInList(e->m_id)) << c.name;
@@ -385,9 +391,36 @@
         // Out of stealth the object is restored and its shadow shows again.
         e->m_stealthed = 0;
         Pass(e);
-        EXPECT_EQ(0, host.materialSet) << c.name;
+        EXPECT_FALSE(host.IsTinted(object)) << c.name;
         EXPECT_TRUE(Child(nodes.size() - 1, "shadow").visible) << c.name;
     }
+}
+
+// One unit's stealth neither tints the objects beside it nor ends with
+// another unit's.
+TEST_F(EntityTickTest, StealthTintsAndRestoresEachObjectOnItsOwn) {
+    ManagedPtr<Entity> leaving = Unit(0, 300.f, 300.f);
+    ManagedPtr<Entity> staying = Unit(0, 100.f, 300.f);
+    ManagedPtr<Entity> plain = Unit(0, -100.f, 300.f);
+    CGameObject& leavingObject = Attach(leaving);
+    CGameObject& stayingObject = Attach(staying);
+    CGameObject& plainObject = Attach(plain);
+    const std::array<int, 4> stealthed{{255, 255, 255, 150}};
+
+    leaving->m_stealthed = 1;
+    staying->m_stealthed = 1;
+    for (const ManagedPtr<Entity>* e : {&leaving, &staying, &plain})
+        Pass(*e);
+    EXPECT_EQ(stealthed, host.TintOf(leavingObject).colour);
+    EXPECT_EQ(stealthed, host.TintOf(stayingObject).colour);
+    EXPECT_FALSE(host.IsTinted(plainObject));
+
+    leaving->m_stealthed = 0;
+    for (const ManagedPtr<Entity>* e : {&leaving, &staying, &plain})
+        Pass(*e);
+    EXPECT_FALSE(host.IsTinted(leavingObject));
+    EXPECT_EQ(stealthed, host.TintOf(stayingObject).colour);
+    EXPECT_FALSE(host.IsTinted(plainObject));
 }
 
 // Leaving the selections is synced state: it happens for every player that
@@ -453,6 +486,8 @@
     float m_left;
 };
 
+const std::array<int, 4> deepestRed{{255, 100, 100, 255}};
+
 // The pulse is deepest (v = 55) a quarter period after it started: the
 // frame time that gives the deepest red tells the period.
 TEST_F(EntityTickTest, EmptyResourceBuildingsAndBombsPulseRed) {
@@ -482,12 +517,56 @@
         // only an eighth through and paler.
         objectHost.frameTime = 0;
         object.StartPulse();
+        // The first pass shows the pulse at its start, so the deepest red below has to come from
+        // the clock and not from a fixed colour.
+        Pass(e);
+        ASSERT_TRUE(host.IsTinted(object)) << c.name;
+        EXPECT_GT(host.TintOf(object).colour[1], deepestRed[1]) << c.name << ", paler at the start";
         objectHost.frameTime = c.period / 4;
         Pass(e);
-        EXPECT_EQ((std::array<int, 4>{{255, 100, 100, 255}}), host.colour) << c.name;
-        EXPECT_EQ(0, host.transparentLayer) << c.name;
-        EXPECT_FALSE(host.transparentFlags) << c.name;
-    }
+        const Tint tint = host.TintOf(object);
+        EXPECT_EQ(deepestRed, tint.colour) << c.name;
+        EXPECT_EQ(0, tint.layer) << c.name;
+        EXPECT_FALSE(tint.flags) << c.name;
+    }
+}
+
+// Each object's pulse counts from its own start, not from a common clock.
+TEST_F(EntityTickTest, PulsesOfTwoBombsRunIndependently) {
+    ManagedPtr<Entity> early = Building(0, 300.f, 300.f);
+    ManagedPtr<Entity> late = Building(0, -300.f, 300.f);
+    CGameObject& earlyObject = Attach(early);
+    CGameObject& lateObject = Attach(late);
+    // Both are in the first third of 9000, which gives a period of 3000 and a quarter of 750.
+    early->PushBehavior(new TimedBomb(9000, 0.9f));
+    late->PushBehavior(new TimedBomb(9000, 0.9f));
+    objectHost.frameTime = 0;
+    earlyObject.StartPulse();
+    objectHost.frameTime = 750;
+    lateObject.StartPulse();
+    Pass(early);
+    Pass(late);
+    EXPECT_EQ(deepestRed, host.TintOf(earlyObject).colour);
+    ASSERT_TRUE(host.IsTinted(lateObject));
+    EXPECT_GT(host.TintOf(lateObject).colour[1], deepestRed[1]) << "its pulse has only begun";
+
+    objectHost.frameTime = 1500;
+    Pass(late);
+    EXPECT_EQ(deepestRed, host.TintOf(lateObject).colour);
+}
+
+TEST_F(EntityTickTest, RefineryPulsesOnlyWhileItHasNoField) {
+    ManagedPtr<Entity> refinery = Make((1u << EEK_BUILDING) | (1u << EEK_GATHERING_BUILDING), 0, 300.f, 300.f);
+    ManagedPtr<Entity> field = Make(1u << EEK_RESOURCE, 0, 300.f, 500.f);
+    CGameObject& object = Attach(refinery);
+    Pass(refinery);
+    EXPECT_TRUE(host.IsTinted(object)) << "no field yet";
+    refinery->m_attached = field;
+    Pass(refinery);
+    EXPECT_FALSE(host.IsTinted(object)) << "working";
+    refinery->m_attached = ManagedPtr<Entity>();
+    Pass(refinery);
+    EXPECT_TRUE(host.IsTinted(object)) << "the field is gone";
 }
 
 TEST_F(EntityTickTest, BuildingsRiseAsTheyAreBuilt) {
@@ -586,6 +665,7 @@
     works.AddComponent(working);
     Pass(refinery);
     EXPECT_FLOAT_EQ(refinery->GetCurrentAnimSpeedFactor() * 2.f + 0.1f, working->controller.speed);
+    EXPECT_FALSE(host.IsTinted(works)) << "a working refinery does not pulse";
 }
 
 } // namespace
